When the dhclient folder holds several lease files that mention the same adapter, the adapter report goes by whichever file name sorts last. A leftover file with an expired lease can therefore hide a lease that still runs, and the adapter shows no DHCP data. Expired leases in one file should not hide a running lease in another. If several files hold running leases, report the one that started latest; a lease whose start is unknown yields to one with a known start. Within one file the last lease should still decide alone.

The fault lies in how dhcpLeases chooses a lease. dhclientLeases walks the names from sortedFiles and pushes every completed lease into one vector, so the leases of all files follow one another in name order. dhcpLeases then goes through that vector and lets last point to each lease whose interface matches the adapter. What remains is the last lease of the last file, by name, that mentions this adapter. Only after that choice does the code compare the expiry with now.

Inside one file this is sound, because dhclient appends its newest lease. Between files it is not, because a file name says nothing about age. The name filter accepts anything that begins with dhclient, does not begin with dhclient6 and ends in .leases. A general file and a file for one interface can therefore lie side by side, with one of them left over from an earlier setup.

Take an adapter eth0 and a now of 1704900000. The file dhclient.eth0.leases ends with a lease from 192.168.1.1 that has a lease time of 86400 and expires on 2024/01/11 at 00:00:00, which is 1704931200. The file dhclient.leases holds an old lease for eth0 from 10.0.0.1 with an expiry of 1672531200. The letter e sorts before l, so dhclient.leases is read second and last ends up on the old lease. Its expiry is below now, the loop continues with the next adapter, and eth0 keeps dhcp false although its real lease has 31200 seconds left.

Two running leases show the same fault in a quieter form. Suppose the lease in dhclient.leases expires at 1705000000 with a lease time of 604800, so it started at 1704395200. The lease in dhclient.eth0.leases started at 1704844800, which is later. Today the report names 10.0.0.1 because of the file name, while the more recent lease came from 192.168.1.1.

The rule I want has two levels. Within a file, the last lease of an interface replaces any earlier one, whether it has expired or not. Between files, the expired leases drop out first, and of the rest the one with the latest start wins. The two levels need the file boundary, which the flat vector loses, so dhclientLeases has to collect the leases of each file separately and append them to the result once the file is read.

Comparing expiries between files would be simpler, but it gives the wrong answer in the second example: 1705000000 is larger than 1704931200, yet it belongs to the older lease with the longer term. The start is what tells which lease the client took most recently. The modification time of the file is another candidate, but one lease file can serve several interfaces, so a write for one of them would make an old lease of another look fresh. It would also make a test depend on when its files are written.

The start is already worked out at the end of dhcpLeases, as the expiry minus the lease time. I move that calculation into Lease as start(), so that the comparison and leaseObtained use the same value. It returns an empty optional when the lease time is missing or the lease never expires, which are the same two conditions that guard the subtraction now. In both cases leaseObtained stays untouched, as it does today.

An empty optional also settles the order of leases with an unknown start. In the standard library's comparison it ranks below any value, so a running lease with a known start beats a running lease without one. I think that is the right way round: a lease without end may have been written years ago, whereas a dated lease that still runs gives real evidence of its age. If neither start is known, or both are equal, the comparison with >= lets the later file win, which is what the name order gives today.

Testing the expiry before the comparison matters as well. If I picked the latest start first and tested its expiry afterwards, an expired dated lease in a leftover file would beat a lease without end and then be thrown away, leaving the adapter with nothing. The price is a rarer case: if a short lease in one file has just run out while an older and longer one in another file still runs, the older one is reported. It is still a valid lease for that interface by its own dates, so I accept that.

Within one file I deliberately don't filter by expiry. If the last lease of eth0 in a file has expired, an earlier one in the same file must not come back, because the file itself shows that it was superseded. Replacing the earlier entry at the moment the closing brace is read keeps this rule. It also keeps the present handling of a lease cut off at the end of a file, which never reaches its brace and so replaces nothing.

The loop in dhclientLeases currently mixes two jobs: it tracks where a lease block begins and ends, and it takes the individual statements apart. The block handling now carries the rule for each file, so I put the statements into a function of their own, readStatement. It handles the interface, the server identifier, the lease time and the expiry with the same conditions as before, including the removal of quotes from the interface name and the silent catch for an unreadable lease time. Words outside a lease block are still ignored.

With the new rule the first example comes out as expected. Each file contributes one lease for eth0, the one expiring at 1672531200 is skipped, and the adapter gets dhcp true, the server 192.168.1.1, leaseExpires 1704931200 and leaseObtained 1704844800. In the second example both leases pass the expiry test, and the start 1704395200 is not at or above 1704844800, so 192.168.1.1 stays chosen. If the file names were swapped, both results would be the same.

An adapter whose leases all lie in one file sees no difference, since there is at most one candidate left for it and the fields are filled from the same values. No signature outside these helpers changes, and AdapterSources already lets a test hand in the lease folder and a fixed now. The comment above dhcpLeases speaks only of the last lease, so it has to describe the new choice.

Tests should pin down both examples, each with the names in either order, so that a result resting on the name order cannot pass by luck. A third case should put a running lease followed by an expired one in a single file and expect no DHCP data. A fourth should set a lease that never expires against an expired dated one in another file and expect the endless lease with leaseObtained at 0, then give the dated one a later expiry and expect that one instead.

@@ -230,6 +230,13 @@
     // and an expiry of 0 counts as expired.
     std::int64_t leaseTime = -1;
     std::int64_t expires = 0;
+
+    // Worked out backwards: an expiry of 1704931200 with a lease time of 86400 gives 1704844800.
+    // Empty without a lease time and for a lease without end, which has no such start.
+    std::optional<std::int64_t> start() const {
+        if (leaseTime < 0 || expires == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+        return expires - leaseTime;
+    }
 };
 
 // "expire 4 2024/01/11 00:00:00" (UTC), "expire epoch 1704931200" or
@@ -257,6 +264,34 @@
     }
 }
 
+// Takes one statement of a lease block into the lease. `w` holds at least one word; a statement
+// that isn't needed here changes nothing.
+void readStatement(Lease& lease, const std::vector<std::string>& w) {
+    if (w[0] == "interface" && w.size() >= 2) {
+        lease.interface = w[1];
+        // The file puts the interface name in quotes, and these would spoil the comparison with
+        // the adapter's name.
+        std::erase(lease.interface, '"');
+    } else if (w[0] == "option" && w.size() >= 3 && w[1] == "dhcp-server-identifier") {
+        lease.server = w[2];
+    } else if (w[0] == "option" && w.size() >= 3 && w[1] == "dhcp-lease-time") {
+        try {
+            lease.leaseTime = std::stoll(w[2]);
+        } catch (...) {
+        }
+    } else if (w[0] == "expire") {
+        lease.expires = leaseExpiry(w);
+    }
+}
+
+// Adds a lease in place of an earlier one of the same interface.
+void keepLast(std::vector<Lease>& leases, const Lease& lease) {
+    std::erase_if(leases, [&](const Lease& l) { return l.interface == lease.interface; });
+    leases.push_back(lease);
+}
+
+// The last lease of each interface in each file, so an interface named in
+// several files has several entries, in the order of the file names.
 std::vector<Lease> dhclientLeases(const std::string& folder) {
     std::vector<Lease> leases;
     for (const std::string& name : sortedFiles(folder)) {
@@ -264,6 +299,9 @@
         // IPv6 leases.
         if (name.rfind("dhclient", 0) != 0 || name.rfind("dhclient6", 0) == 0 || !name.ends_with(".leases")) continue;
         std::istringstream lines(readFile(folder + "/" + name).value_or(""));
+        // Kept apart from the other files: the order of leases says which is newer only within
+        // one file.
+        std::vector<Lease> inFile;
         std::optional<Lease> lease;
         for (std::string line; std::getline(lines, line);) {
             // Statements end in a semicolon that would otherwise stick to the last word, and
@@ -276,50 +314,39 @@
             } else if (w[0] == "}") {
                 // A lease is kept only once its closing brace is read, so a half-written one at
                 // the end of a file is dropped.
-                if (lease) leases.push_back(*lease);
+                if (lease) keepLast(inFile, *lease);
                 lease.reset();
-            } else if (!lease) {
-                continue;
-            } else if (w[0] == "interface" && w.size() >= 2) {
-                lease->interface = w[1];
-                // The file puts the interface name in quotes, and these would spoil the comparison
-                // with the adapter's name.
-                std::erase(lease->interface, '"');
-            } else if (w[0] == "option" && w.size() >= 3 && w[1] == "dhcp-server-identifier") {
-                lease->server = w[2];
-            } else if (w[0] == "option" && w.size() >= 3 && w[1] == "dhcp-lease-time") {
-                try {
-                    lease->leaseTime = std::stoll(w[2]);
-                } catch (...) {
-                }
-            } else if (w[0] == "expire") {
-                lease->expires = leaseExpiry(w);
+            } else if (lease) {
+                readStatement(*lease, w);
             }
         }
+        leases.insert(leases.end(), inFile.begin(), inFile.end());
     }
     return leases;
 }
 
-// The last lease of each adapter (dhclient appends the newest), unless it
-// has expired.
+// The current lease of each adapter. Within a file the last one counts
+// (dhclient appends the newest); between files, of those that have not
+// expired, the one that started latest.
 void dhcpLeases(std::vector<NetAdapter>& adapters, const AdapterSources& sources) {
     // A nonzero sources.now takes the place of the system clock.
     const std::int64_t now = sources.now != 0 ? sources.now : static_cast<std::int64_t>(std::time(nullptr));
     const std::vector<Lease> leases = dhclientLeases(sources.dhclientLeases);
     for (NetAdapter& a : adapters) {
-        const Lease* last = nullptr;
-        for (const Lease& l : leases)
-            if (l.interface == a.name) last = &l;
-        // Only the last lease counts. If it has expired, the adapter gets no DHCP data, even if an
-        // earlier one would still run.
-        if (!last || last->expires <= now) continue;
+        const Lease* current = nullptr;
+        for (const Lease& l : leases) {
+            // Expired leases drop out before the comparison, so a leftover file can't hide a lease
+            // that still runs in another one.
+            if (l.interface != a.name || l.expires <= now) continue;
+            // An unknown start is an empty optional and ranks below any known one. With equal
+            // starts the later file name wins.
+            if (!current || l.start() >= current->start()) current = &l;
+        }
+        if (!current) continue;
         a.dhcp = true;
-        a.dhcpServer = last->server;
-        a.leaseExpires = last->expires;
-        // The start is worked out backwards: an expiry of 1704931200 with a lease time of 86400
-        // gives 1704844800. A lease without end has no such start.
-        if (last->leaseTime >= 0 && last->expires != std::numeric_limits<std::int64_t>::max())
-            a.leaseObtained = last->expires - last->leaseTime;
+        a.dhcpServer = current->server;
+        a.leaseExpires = current->expires;
+        if (const auto start = current->start()) a.leaseObtained = *start;
     }
 }
 
